The window hook tests check only part of what the hooks promise. The unfilled-hook test empties the window openers alone, so a missing program command or a missing window of the open flume could go unreported without a test failing. The test of the save question before output always answers Yes and only tries a Save As that succeeds or is not registered. Please also cover hooks from all three sets, a cancelled Save As and the answer No, including the notice shown when output stops. The program's hooks must be put back after these tests, however they end.

UnfilledHooks promises to name the empty hooks of Openers(), Commands() and DocWindows(). The present test, however, saves a copy of Openers(), assigns a blank WindowOpeners and then looks for "RatingForm" and "ReportForm", both of which are window openers. If UnfilledHooks stopped looking at Commands() or DocWindows(), those checks would still pass. The function exists to reveal a hook that the program calls in vain, so such a blind spot would defeat its purpose for two of the three sets.

The save-question test has a similar gap. It loops over a single bool, registered, and each round scripts MessageAnswer::Yes. With registered true, the lambda returns ++saves > 0, which is always true, so the round expects one save and a result of true. With registered false, it expects no save and a result of false. The loop has no round in which a registered Save As runs and returns false, and none in which the user refuses. Both are ordinary things for a user to do.

To test all three sets properly, I need to start from three empty sets and restore them afterwards. Following the present pattern would mean three saved copies and three assignments at the end of the test. The assignment at the end also has a weakness of its own: a failed EXPECT lets the test continue, but an exception skips the rest of the body, and GoogleTest normally catches it and moves on to the next test. The emptied hooks would then leak into later tests in the same process. I therefore prefer a small scope object, EmptyHooks, whose constructor empties the sets and whose destructor puts them back.

EmptyHooks relies on initialisation order. Its three const members are initialised from Openers(), Commands() and DocWindows() before the constructor body assigns the blank structs, so they hold the earlier state. The destructor body assigns them back while they are still alive. Copying these structs is safe because Hook copies the underlying function without wrapping it, and because UnfilledHooks does not count a copy held elsewhere. I delete the copy operations, since a second object restoring the same hooks would only confuse matters.

The existing unfilled-hook test can use the same object in place of savedOpeners, and its closing assignment goes away. It then also runs with empty commands and document windows. That does not disturb its checks, because they look for particular names and for sorted order, and extra names in the sorted list affect neither. The restoration now happens when the scope ends, so it no longer depends on reaching the last statement.

For the new unfilled-hook case I take one hook from each set: RatingForm, DoMenuSaveAs and UpdateAllViews. I read the list while everything is empty, fill those three hooks, and read the list again. Each name should appear once in the first list and not at all in the second. I also compare the sizes, so that the second list is exactly three shorter. This catches a fault in which filling one hook makes an unrelated name disappear. I do not write out the complete list of names, because that would need changing whenever a window gains a hook and would say nothing more about UnfilledHooks.

For the save question, a table of cases reads better than more booleans combined in conditional expressions. Each row holds a label, the answer, what Save As returns, how often it should run, and whether output goes on. I make the Save As result a std::optional<bool>, so that no value means that no Save As is registered. This separates a missing command from a command that the user cancels, and it needs the <optional> header. Each round creates its own EmptyHooks and registers a lambda only when the row has a result.

Take the row with the answer Yes and a Save As that returns false. The present loop cannot express it, because its registered lambda increments saves to 1 and returns true. Under the new lines, runs becomes 1 and FlumeSavedForOutput should return false. In the row with the answer No, a Save As that would succeed is registered, yet runs must stay at 0 and the result must again be false. Registering a working command there matters, because otherwise the zero could simply mean that there was nothing to call.

The rule behind FlumeSavedForOutput also promises the notice "Operation canceled" after a refusal and after a failed or cancelled save. The present test already expects the question to be the only message box, even when no Save As is registered, so the notice must arrive as a status text. I check that Statuses() is empty exactly when output goes on. I leave the wording out of this check, because what matters here is that a stopped output does not stay silent.

The two original situations remain as rows with the same expectations: one run and true for a successful Save As, no run and false without one. The check that kEnsureSavedQuestion is the only message applies to all four rows. The comment above the test describes only the old pair, so it has to mention cancellation, refusal and the status text as well. Nothing in the program needs to change, since the added checks follow from what the hook and document-rule headers already state.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "model/Document.h"
 #include "model/DocumentRules.h"
@@ -12,6 +13,28 @@
 
 namespace trovalin {
 namespace {
+
+// The program's hooks, all empty in its scope and put back at the end of it.
+class EmptyHooks {
+ public:
+  EmptyHooks() {
+    Openers() = WindowOpeners{};
+    Commands() = ShellCommands{};
+    DocWindows() = DocumentWindows{};
+  }
+  ~EmptyHooks() {
+    Openers() = openers_;
+    Commands() = commands_;
+    DocWindows() = docWindows_;
+  }
+  EmptyHooks(const EmptyHooks&) = delete;
+  EmptyHooks& operator=(const EmptyHooks&) = delete;
+
+ private:
+  const WindowOpeners openers_ = Openers();
+  const ShellCommands commands_ = Commands();
+  const DocumentWindows docWindows_ = DocWindows();
+};
 
 TEST(WindowHooks, AnEmptyHookDoesNothingAndASetOneGetsItsArguments) {
   std::function<void(int, const std::string&)> hook;
@@ -29,8 +52,7 @@
 
 // A hook nobody filled is named; a filled one, and a copy held elsewhere, are not.
 TEST(WindowHooks, UnfilledHooksNamesThoseOfTheProgramNobodyFilled) {
-  const WindowOpeners savedOpeners = Openers();
-  Openers() = WindowOpeners{};
+  const EmptyHooks hooks;
   std::vector<std::string> unfilled = UnfilledHooks();
   EXPECT_NE(std::find(unfilled.begin(), unfilled.end(), "RatingForm"), unfilled.end());
   EXPECT_NE(std::find(unfilled.begin(), unfilled.end(), "ReportForm"), unfilled.end());
@@ -52,7 +74,21 @@
   EXPECT_FALSE(Openers().RatingForm);
   unfilled = UnfilledHooks();
   EXPECT_NE(std::find(unfilled.begin(), unfilled.end(), "EquationForm"), unfilled.end());
-  Openers() = savedOpeners;
+}
+
+// The commands and the flume's windows are named as the window openers are.
+TEST(WindowHooks, UnfilledHooksNamesThoseOfAllThreeSets) {
+  const EmptyHooks hooks;
+  const std::vector<std::string> before = UnfilledHooks();
+  Openers().RatingForm = [] {};
+  Commands().DoMenuSaveAs = [] { return true; };
+  DocWindows().UpdateAllViews = [] {};
+  const std::vector<std::string> after = UnfilledHooks();
+  for (const char* name : {"RatingForm", "DoMenuSaveAs", "UpdateAllViews"}) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
+    EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name;
+  }
+  EXPECT_EQ(after.size() + 3, before.size());
 }
 
 TEST(WindowHooks, TheMainWindowIsForgottenWhenItGoes) {
@@ -64,7 +100,8 @@
 }
 
 // An output window's save question runs the registered Save As; without one
-// registered, Yes cannot save and the output stops.
+// registered, Yes cannot save and the output stops. A cancelled Save As and
+// the answer No stop it too, and a status text tells of every stop.
 TEST(WindowHooks, OutputWaitsForTheRegisteredSaveAs) {
   FlumeDocument& d = Document();
   d.CurrentFlume.Revision = 2;
@@ -72,18 +109,33 @@
   d.MeasuredData = d.SavedMeasuredData = EmptyMeasuredData();
   d.FlumeModified = true;
 
-  const auto saved = Commands().DoMenuSaveAs;
-  for (bool registered : {true, false}) {
-    SCOPED_TRACE(registered ? "Save As registered" : "no Save As");
-    int saves = 0;
-    Commands().DoMenuSaveAs = registered ? std::function<bool()>([&saves] { return ++saves > 0; }) : nullptr;
+  struct Case {
+    const char* name;
+    MessageAnswer answer;
+    std::optional<bool> saveAs;  // what Save As returns; none when it is not registered
+    int runs;
+    bool goesOn;
+  };
+  for (const Case& c : {Case{"Save As saves", MessageAnswer::Yes, true, 1, true},
+                        Case{"Save As cancelled", MessageAnswer::Yes, false, 1, false},
+                        Case{"no Save As", MessageAnswer::Yes, std::nullopt, 0, false},
+                        Case{"answered No", MessageAnswer::No, true, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    const EmptyHooks hooks;
+    int runs = 0;
+    if (c.saveAs) {
+      Commands().DoMenuSaveAs = [&] {
+        ++runs;
+        return *c.saveAs;
+      };
+    }
     test::ScriptedUserInterface ui;
-    ui.Answer(MessageAnswer::Yes);
-    EXPECT_EQ(FlumeSavedForOutput(), registered);
+    ui.Answer(c.answer);
+    EXPECT_EQ(FlumeSavedForOutput(), c.goesOn);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kEnsureSavedQuestion});
-    EXPECT_EQ(saves, registered ? 1 : 0);
+    EXPECT_EQ(ui.Statuses().empty(), c.goesOn);
+    EXPECT_EQ(runs, c.runs);
   }
-  Commands().DoMenuSaveAs = saved;
   d.FlumeModified = false;
 }
 
